The collider's intersect operation only treats its distance argument as a distance when the ray direction has length one. With a longer or shorter direction, which arises easily when a ray is carried into the local space of a scaled object, the ray silently reaches too far or stops short, and nearest reports a distance in multiples of that direction. Callers should be able to pass a direction of any non-zero finite length and have both the reach and the reported distance in the object's local units. Results for directions that already have unit length must not change.

colliderIntersect copies the three components of direction straight into a Vec3f and passes it to the cast together with distance. The collider defines a hit as start plus t times direction, with t between 0 and the length it is given, and it takes the direction exactly as supplied. The parameter t is therefore a distance only when the direction is a unit vector. Nothing in colliderIntersect checks or establishes that, so a caller with any other vector gets a plausible answer in the wrong unit instead of a refusal.

Two rays against a large triangle in the plane y = 0 show the effect. Starting at (0, 100, 0) with direction (0, -10, 0) and distance 50, the plane is met at t = 10, which is below 50. Intersect answers 1 and nearest reports a distance of 10, although the surface is 100 units away and the ray should have ended at 50. With direction (0, -0.5, 0) and distance 150, the plane is met at t = 200, so intersect answers 0 although the surface is well within reach.

The function table asks callers for a unit direction, so this is a restriction to lift rather than a broken promise. It is still an awkward one, because a caller works in the local coordinates of the object. Transforming a direction by the inverse of a scaled matrix changes its length, so each caller has to remember to normalise it afterwards. Doing that once, at the point where the ray enters the collider, removes the trap for every user of the handle.

I want the direction scaled to length one before the cast. For the first example the cast then receives (0, -1, 0), meets the plane at t = 100, finds that beyond 50 and answers 0. For the second it also receives (0, -1, 0), finds t = 100 within 150, answers 1, and nearest reports 100. If the first ray is given a distance of 200, it hits at the origin both today and afterwards, but the reported distance goes from 10 to 100.

The alternative is to leave the direction alone, divide distance by its length before the cast, and multiply the stored hit distance by the same length afterwards. That needs two corrections that must stay consistent, and a very short direction could push the divided length out of float range. Normalising needs one correction, and the hit kept in rc->hit is already in the right unit, so colliderNearest can go on copying it as it does now. I also prefer not to change TerrainCollider itself, because its contract says that t runs along the direction as given, and its own tests probably rely on that.

Callers that already pass unit vectors need care. A vector normalised in float is rarely of length exactly one, and dividing it again could move its components by a last bit, and with them a hit position or a choice between neighbouring triangles. I therefore treat a length within 1e-4 of one as unit length and pass the components through unchanged. For such directions the cast receives exactly the same arguments as today. The price is that a direction of length 1.00005, for example, still gives a distance that is off by that small fraction, which is far below what a caller could mean as a deliberate scale.

The length has to be computed in double. The square of a large float overflows in float arithmetic and the square of a very small one vanishes, whereas in double both stay representable for every finite float. A direction such as (0, -1e-30, 0) then normalises cleanly to (0, -1, 0) instead of being mistaken for zero.

A zero vector, or one with an infinite or NaN component, has no heading to recover. The collider already hits nothing for such directions, so answering 0 before the cast keeps the result the same and avoids dividing by zero or infinity. That return has to come after haveHit is cleared, so that nearest does not hand out the hit of an earlier ray. The clearing is at the top of colliderIntersect, so the order is right.

The test-only mode needs no separate treatment, because the same direction and distance go into the cast whatever onlyTest says, and the rule for keeping the hit does not change. The comment at the top of the file should state the new freedom, and a short remark where nearest copies the distance is worthwhile, since that is where the unit matters to the reader. The table's own comment still asks for a unit direction. It remains a valid way to call, and relaxing that wording can follow separately.

A test should cast the same ray with directions of length 0.5, 1 and 10 and expect the same answer and the same distance, with reaches just short of and just beyond the surface. It should also check that a zero direction and a NaN component answer 0 and leave nothing for nearest after an earlier hit. Finally, a slanted direction normalised in float should give bit for bit the hit that a direct cast on a TerrainCollider gives for it, which pins down the pass-through for unit vectors.

@@ -4,10 +4,14 @@
  * intersect casts a ray and stores the hit; nearest copies the stored hit out. The order is alloc,
  * init, intersect, nearest. A failed init leaves the handle without a shape, so later intersect
  * and nearest answer 0.
+ *
+ * The direction of a ray may have any non-zero finite length: it gives the heading only. The reach
+ * of the ray and the distance of its hit are both in the object's local units.
  */
 #include "core/collider_ops.h"
 
 #include <atomic>
+#include <cmath>
 
 #include "core/allocator.h"
 
@@ -16,6 +20,28 @@
 namespace {
 std::atomic<int64_t> g_liveShapes{0};
 std::atomic<int64_t> g_builds{0};
+
+// A direction whose length differs from one by no more than this counts as a unit vector and is
+// cast as given: the rounding of a caller's own normalisation must not alter its hits.
+constexpr double kUnitTolerance = 1e-4;
+
+// Writes the direction scaled to length one to *unit, so that t along it is a distance. False for
+// a direction without a heading: a zero vector, or one with a non-finite component.
+bool unitDirection(const KwVector& direction, Vec3f* unit) {
+  // In double the squares of finite floats neither overflow nor vanish.
+  const double x = direction.x;
+  const double y = direction.y;
+  const double z = direction.z;
+  const double length = std::sqrt(x * x + y * y + z * z);
+  if (!std::isfinite(length) || length == 0.0) return false;
+  if (std::fabs(length - 1.0) <= kUnitTolerance) {
+    *unit = Vec3f{direction.x, direction.y, direction.z};
+  } else {
+    *unit = Vec3f{static_cast<float>(x / length), static_cast<float>(y / length),
+                  static_cast<float>(z / length)};
+  }
+  return true;
+}
 }  // namespace
 
 ColliderShape::ColliderShape() { g_liveShapes.fetch_add(1, std::memory_order_relaxed); }
@@ -87,8 +113,11 @@
   if (!rc) return 0;
   rc->haveHit = false;
   if (!rc->shape || !start || !direction) return 0;
-  const bool hit = rc->shape->collider.cast(Vec3f{start->x, start->y, start->z},
-                                            Vec3f{direction->x, direction->y, direction->z}, distance,
+  // The collider measures along the direction as given, in multiples of its length: only with a
+  // unit vector are the reach and the hit's distance in the object's local units.
+  Vec3f unit{};
+  if (!unitDirection(*direction, &unit)) return 0;
+  const bool hit = rc->shape->collider.cast(Vec3f{start->x, start->y, start->z}, unit, distance,
                                             onlyTest != 0, &rc->hit);
   // A hit found in test-only mode is reported but not kept, so nearest answers 0 after it.
   rc->haveHit = hit && !onlyTest;
@@ -99,6 +128,7 @@
   if (!rc || !out || !rc->shape || !rc->haveHit) return 0;
   const RayHit& h = rc->hit;
   out->hitPosition = KwVector{h.hitPosition.x, h.hitPosition.y, h.hitPosition.z};
+  // Local units, whatever the length of the direction that intersect was given.
   out->distance = h.distance;
   out->faceId = h.face;
   out->faceNormal = KwVector{h.faceNormal.x, h.faceNormal.y, h.faceNormal.z};
